An image button can show left and right images that are shorter than the button, yet it gives no answer of its own to NU_EVENT_HIT_TEST. A press in the empty space under a short end image can therefore count as a press on the button. For objects that ask for advanced hit testing, the button should report a hit where one of its three shown parts is placed, and a miss elsewhere. The extended click area should still widen the parts. A button that shows no image should leave the answer as it finds it. Drawing must stay as it is.

The button is drawn from up to three images, and draw_main works out where each one goes. The left and right images take their own width and height from their headers and start at the top edge of the area. The middle part fills what remains between them over the full height. So the picture need not fill the object's rectangle: an end image shorter than the button leaves an empty strip below it.

imagebutton_event has no case for NU_EVENT_HIT_TEST, so this class adds nothing to the answer. The toolkit has a record for the question, nu_hit_test_info_t, with the tested point and a res field for the answer. The sender probably raises the event only for objects with NU_OBJ_FLAG_ADV_HITTEST. That makes the feature opt-in: buttons without the flag should behave as before.

Take a button with x from 0 to 99 and y from 0 to 39, a left image 10 wide and 20 high, a right image 15 wide and 40 high, and a middle image. draw_main puts the left image at 0 .. 9 by 0 .. 19, the right one at 85 .. 99 and the middle part at 10 .. 84. The point (5, 30) lies under the left image, where no part is placed. Today the class leaves res untouched for that point, so whatever the sender put there stands. With the new handling the point is in none of the three areas and res becomes false, while (5, 10) is inside the left area and gives true.

The main design question is where the rectangles come from. I could repeat the arithmetic in the hit test, but then drawing and clicking could drift apart the next time someone touches one of them. The positions are computed inside draw_main, mixed with the draw calls. I prefer to move that computation into place_parts, which fills a small record with a source and an area per part, and let both draw_main and hit_test read it.

Drawing has to come out the same. place_parts starts from the same coordinates, applies the same style enlargement and uses the same expressions for the areas. draw_main then draws left, right and middle in that order, skips a part whose source is NULL, and keeps the clip guard and the tile bit for the middle part. The side images can share a loop because they differ only in source and area, and the enum puts them before the middle.

One detail changes form. The present code starts left_w and right_w at 0 and sets them only when the side has an image. place_parts reads the widths straight from the headers. The header file states that a source and its header are both set or neither is, so a missing side has a width of 0 and the middle part still reaches that edge. The area computed for a missing part is meaningless, which is why both readers check the source first.

The extended click area needs care. It exists so that a small button can be hit slightly outside its edges, and comparing only with the bare parts would cancel it as soon as the flag is set. I therefore grow each part by ext_click_area before testing the point. That field sits in spec_attr, which is allocated on first need, so a NULL pointer has to count as an extension of 0.

With an extension of 4 in the same example, the left part accepts -4 .. 13 by -4 .. 23 and the middle one accepts x from 6 to 88. The point (5, 30) is still a miss, but (7, 30) is now a hit through the middle part. That seems right to me, since the extension means being near the picture is enough. A large extension closes the gap under a short end image completely, and this is the caller's choice.

A button narrower than its two end images is the awkward case. With x from 0 to 19 and the same widths, the middle part becomes 10 .. 4, which is empty. Drawing copes because the overlap with the clip area should fail. In the hit test, growing that area by 4 would turn it into 6 .. 8 and make a part that is not drawn clickable. hit_test therefore skips an empty area before growing it.

If none of the three sources is set, there is no picture to compare with. Answering false would make a button that has not been given its images yet, or that is drawn from its style alone, impossible to press. I leave res as it is in that case. Otherwise I write both true and false, so the answer does not depend on the value that the sender starts with.

Two limits follow from this approach. The test works on rectangles, so a transparent corner inside an image still counts as a hit; looking at pixels would mean decoding images during input handling, which is too much for this. The test also uses the set shown at that moment, including the style's transform, so a style that shrinks the pressed button shrinks its hit areas too. Matching what is on the screen is the point of the change. A point outside the click area of the object is probably rejected before the event is sent, but that belongs to the sender and still has to be checked.

A test should send NU_EVENT_HIT_TEST with its own info record to a button with a short left image, and check a point on that image, one below it and one in the middle part. It should repeat the point below with an extended click area of 4 and of 12, where 4 still misses and 12 hits. It should also cover the narrow button and one without images, starting res once at true and once at false. Tests that compare rendered pixels should pass unchanged, which guards the move of the placement code.

@@ -1,13 +1,14 @@
 // Image button: sources per state with their fallbacks, the height taken
-// from the middle image, and three-part drawing with the middle image tiled
-// inside a narrowed clip area.
+// from the middle image, three-part drawing with the middle image tiled
+// inside a narrowed clip area, and hit tests against the same three parts.
 #include "toolkit/widgets/nu_imagebutton.h"
 #include "toolkit/widgets/nu_item_state.h"
 
 // Stores a left, middle and right source with its header for each button state and draws the set
 // that fits the object's current state bits. state_of turns the bits into a state, and shown_state
-// replaces it by a fallback when it has no middle image. Height, self size and drawing go through
-// shown_state, so they agree on the same set. Setting sources or a state, and press events, end in
+// replaces it by a fallback when it has no middle image. Height, self size, drawing and hit tests go
+// through shown_state, so they agree on the same set. Drawing and hit tests also share the placement
+// made by place_parts. Setting sources or a state, and press events, end in
 // refresh_image, which adjusts the height and asks for a redraw.
 static void imagebutton_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void imagebutton_event(const nu_obj_class_t *, nu_event_t *e);
@@ -148,7 +149,16 @@
     return src_at(ib_of(obj)->src_right, state);
 }
 
-static void draw_main(nu_obj_t *obj, nu_layer_t *layer) {
+// The sides come first, in the order in which they are drawn.
+enum { IB_PART_LEFT, IB_PART_RIGHT, IB_PART_MID, IB_PART_NUM };
+
+// The shown images and where they go. The area of a part means nothing when its source is NULL.
+typedef struct {
+    const void *src[IB_PART_NUM];
+    nu_area_t area[IB_PART_NUM];
+} ib_parts_t;
+
+static void place_parts(nu_obj_t *obj, ib_parts_t *p) {
     const nu_imagebutton_t *b = ib_of(obj);
     nu_imagebutton_state_t s = shown_state(obj);
     nu_area_t area = obj->coords;
@@ -156,41 +166,65 @@
     // not in the object's coordinates.
     nu_area_increase(&area, nu_obj_get_style_transform_width(obj, NU_PART_MAIN),
                      nu_obj_get_style_transform_height(obj, NU_PART_MAIN));
+    const nu_imagebutton_src_info_t *left = &b->src_left[s], *mid = &b->src_mid[s], *right = &b->src_right[s];
+    // A missing side image has a zeroed header, so its width is 0 and the middle part reaches that
+    // edge.
+    int32_t left_w = left->header.w, right_w = right->header.w;
+    p->src[IB_PART_LEFT] = left->img_src;
+    p->src[IB_PART_RIGHT] = right->img_src;
+    p->src[IB_PART_MID] = mid->img_src;
+    // Area ends are inclusive. With x 0 .. 99, a left image 10 wide and a right one 15 wide,
+    // the parts are 0 .. 9 and 85 .. 99, leaving 10 .. 84 for the middle.
+    p->area[IB_PART_LEFT] = {area.x1, area.y1, area.x1 + left_w - 1, area.y1 + (int32_t)left->header.h - 1};
+    p->area[IB_PART_RIGHT] = {area.x2 - right_w + 1, area.y1, area.x2, area.y1 + (int32_t)right->header.h - 1};
+    p->area[IB_PART_MID] = {area.x1 + left_w, area.y1, area.x2 - right_w, area.y2};
+}
+
+static void draw_main(nu_obj_t *obj, nu_layer_t *layer) {
+    ib_parts_t p;
+    place_parts(obj, &p);
     nu_draw_image_dsc_t d;
     nu_draw_image_dsc_init(&d);
     nu_obj_init_draw_image_dsc(obj, NU_PART_MAIN, &d);
-    const nu_imagebutton_src_info_t *left = &b->src_left[s], *mid = &b->src_mid[s], *right = &b->src_right[s];
-    // Stay 0 when a side image is missing, so the middle part reaches that edge.
-    int32_t left_w = 0, right_w = 0;
-    if (left->img_src != NULL) {
-        left_w = left->header.w;
-        nu_area_t a = {area.x1, area.y1, area.x1 + left_w - 1, area.y1 + (int32_t)left->header.h - 1};
-        d.src = left->img_src;
-        nu_draw_image(layer, &d, &a);
-    }
-    if (right->img_src != NULL) {
-        right_w = right->header.w;
-        // Area ends are inclusive. With x 0 .. 99, a left image 10 wide and a right one 15 wide,
-        // the parts are 0 .. 9 and 85 .. 99, leaving 10 .. 84 for the middle.
-        nu_area_t a = {area.x2 - right_w + 1, area.y1, area.x2, area.y1 + (int32_t)right->header.h - 1};
-        d.src = right->img_src;
-        nu_draw_image(layer, &d, &a);
-    }
-    if (mid->img_src != NULL) {
-        nu_area_t a = {area.x1 + left_w, area.y1, area.x2 - right_w, area.y2}, clip;
+    for (int i = IB_PART_LEFT; i <= IB_PART_RIGHT; i++) {
+        if (p.src[i] == NULL) continue;
+        d.src = p.src[i];
+        nu_draw_image(layer, &d, &p.area[i]);
+    }
+    if (p.src[IB_PART_MID] != NULL) {
+        nu_area_t a = p.area[IB_PART_MID], clip;
         // Nothing of the middle part is visible, and the clip has not been touched yet.
         if (!nu_area_get_overlap(&clip, &a, &layer->_clip_area)) return;
         nu_clip_guard_t g;
         // The last tile is usually cut, and without the narrowed clip it would run over the right
         // image. The guard has to be ended before leaving.
         nu_clip_guard_begin(&g, layer, &clip);
-        d.src = mid->img_src;
+        d.src = p.src[IB_PART_MID];
         // Set after the sides are drawn, since they use the same descriptor and must appear once,
         // not tiled.
         d.tile = 1;
         nu_draw_image(layer, &d, &a);
         nu_clip_guard_end(&g);
     }
+}
+
+// A point hits when it lies in the area of a shown part, widened by the extended click area. The
+// pixels are not looked at, so a transparent corner of an image still counts.
+static void hit_test(nu_obj_t *obj, nu_hit_test_info_t *info) {
+    ib_parts_t p;
+    place_parts(obj, &p);
+    // Without any image there is nothing to compare with, so the answer is left alone.
+    if (p.src[IB_PART_LEFT] == NULL && p.src[IB_PART_RIGHT] == NULL && p.src[IB_PART_MID] == NULL) return;
+    int32_t ext = obj->spec_attr != NULL ? obj->spec_attr->ext_click_area : 0;
+    bool hit = false;
+    for (int i = 0; i < IB_PART_NUM && !hit; i++) {
+        nu_area_t a = p.area[i];
+        // On a narrow button the middle part can be empty; widening it would make it hittable.
+        if (p.src[i] == NULL || a.x2 < a.x1 || a.y2 < a.y1) continue;
+        nu_area_increase(&a, ext, ext);
+        hit = nu_area_contains_point(&a, info->point, 0);
+    }
+    info->res = hit;
 }
 
 static void imagebutton_event(const nu_obj_class_t *, nu_event_t *e) {
@@ -211,6 +245,8 @@
         break;
     }
     case NU_EVENT_DRAW_MAIN: draw_main(obj, static_cast<nu_layer_t *>(nu_event_get_layer(e))); break;
+    // Meant for objects with NU_OBJ_FLAG_ADV_HITTEST.
+    case NU_EVENT_HIT_TEST: hit_test(obj, static_cast<nu_hit_test_info_t *>(nu_event_get_param(e))); break;
     case NU_EVENT_GET_SELF_SIZE: {
         const nu_imagebutton_t *b = ib_of(obj);
         nu_imagebutton_state_t s = shown_state(obj);
